Computing the 3x3 minors behind invertMatrix4 spends much of its work finding out which rows and columns to read, before any arithmetic. Mesh drawing inverts a world matrix this way, so make the minors cheaper to compute while keeping the results exactly as they are.

Each call of minor3 begins by building aRows and aCols from scratch. Two loops over 0 to 3 compare each index with iRow or iCol and store the ones that differ, so one minor costs eight iterations and eight comparisons before the first entry of src is read. The OpenGL mesh drawing code calls invertMatrix4 on mWorld, and a cofactor inverse of a 4x4 matrix probably needs sixteen minors, so this bookkeeping is repeated many times for a single inverse. Yet there are only four possible answers, one for each index left out.

I put those four answers in a constant table, kKeptIndices, and let aRows and aCols refer to the entries for iRow and iCol. One table serves both, because the rule for leaving out a row is the same as for a column. They become references to arrays of three ints, so the lambda e and the return expression need no change. Sharing 2x2 products between minors would save more arithmetic, but it could regroup the operations and alter the rounding. Sending callers to Inverse is no option either, because that function answers the zero matrix for a small determinant, whereas invertMatrix4 is documented to have no singularity test.

The order within each table entry matters, since swapping two indices would flip the sign of the minor. With iRow = 1 and iCol = 3, the loops give 0, 2, 3 for the rows and 0, 1, 2 for the columns, and table entries 1 and 3 hold the same values. For diag(2, 1, 1, 1) with iRow = iCol = 1, both ways read the diagonal entries 2, 1 and 1 and return 2. The existing comment about ascending order therefore remains true.

Since the same entries reach the same expression, the results should stay identical, and no caller has to change. A test should invert a non-singular matrix whose sixteen entries all differ and check every entry of the inverse, because a wrong index in any table entry could go unnoticed with a diagonal or symmetric matrix. I expect a gain from dropping the loops and their branches, but its size depends on how far the compiler already unrolls them, so it still has to be measured.

@@ -164,23 +164,21 @@
 
 namespace {
 
+// Entry i lists the indices 0 to 3 without i.
+constexpr int kKeptIndices[4][3] = {
+    {1, 2, 3},
+    {0, 2, 3},
+    {0, 1, 3},
+    {0, 1, 2},
+};
+
 // Determinant of the 3x3 minor of m without row iRow and column iCol.
 float minor3(const TsgMatrix4f& src, int iRow, int iCol)
 {
     // The kept indices stay in ascending order, which the sign pattern of the cofactors relies on;
     // leaving out row 1 gives 0, 2, 3.
-    int aRows[3];
-    int aCols[3];
-    for (int i = 0, n = 0; i < 4; ++i) {
-        if (i != iRow) {
-            aRows[n++] = i;
-        }
-    }
-    for (int j = 0, n = 0; j < 4; ++j) {
-        if (j != iCol) {
-            aCols[n++] = j;
-        }
-    }
+    const int (&aRows)[3] = kKeptIndices[iRow];
+    const int (&aCols)[3] = kKeptIndices[iCol];
     auto e = [&](int r, int c) { return src(aRows[r], aCols[c]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
